The CGAL circle and star benchmarks give one time and one quality figure per mesh, so nobody can tell what CGAL did with the loop it was given. CGAL may put new points on the loop's sides as well as inside it, and its time covers both entering the sides as constraints and refining. Please have each CGAL case also report how many points were added on the sides, how many inside, and the average milliseconds per mesh of the two stages. The reported mesh time must still cover both stages, and counting must stay outside it.

RunCgal times one lambda that does two different things. It first calls Constrain, which enters the loop into an empty triangulation, and then it builds a Mesher and calls refine_mesh. The single number t goes to run.End, and the only thing measured on the finished triangulation is the Quality from MeasureDomain. When a CGAL row looks slow or heavy, the output does not say whether the constraints or the refinement cost the time, nor how much of the mesh comes from points CGAL put on the boundary.

The boundary matters here because the loop arrives already divided for the step, and the reader may assume that the mesher keeps that division. That does not always hold. CircleLoop rounds the number of sides to the nearest integer, so a side can be slightly longer than the step. Criteria receives the same step as its size bound, and that bound applies to the longest side of a triangle. A triangle resting on a side that is too long stays bad until that side is split.

Resolution 10 makes this concrete. LoopStep gives a step of 2, the circumference over the step is about 31.4, and CircleLoop returns 31 points whose sides are about 2.023 long. All 31 sides exceed the bound, so CGAL should split each of them at least once. Under the present lines nothing reports this; the effect is only folded into the triangle count and the time. With the new counters, points_on_sides should be at least 31 for that case. At resolution 20 the step is 1, the circle has 63 sides of about 0.997, and the size bound alone forces no split, so any points on the sides there come from the refinement around them.

I want to expose this rather than change it. Relaxing the size bound or dividing the circle differently would alter the meshes and the comparison with the other meshers, which is a separate decision. Counters leave the geometry, the criteria and the order of insertion as they are, and they give whoever makes that decision the numbers to do it with.

For the counts I use the finished triangulation. The loop is closed, so the number of points on it equals the number of its sides, and after refinement its sides are exactly the constrained edges. Counting the finite edges for which is_constrained holds gives the number of points on the loop. Subtracting loop.size() leaves the points added on the sides, and number_of_vertices minus the constrained edges leaves the points inside. This relies on the mesher adding no points outside its domain, which is how CGAL refines a closed loop without seeds. Testing coordinates against the loop would be worse, because a split point on a slanted side is rounded and need not lie exactly on it.

For the times I call TimeOf twice, once around Constrain and once around the Mesher, and pass the sum to run.End. A separate clock inside the existing lambda would also work, but then the total and the parts would come from different readings. With two calls the parts add up to the iteration time by construction. The mesher's construction and destruction stay in the refining stage, so all the work timed today is still timed. The only difference is one more pair of clock reads, which is negligible beside a mesh.

The counting must not leak into the measurements. MeshTally::End takes the peak heap before it calls the measure callback, and it calls that callback only until a mesh has been measured. Putting CountAddedPoints in the same callback as MeasureDomain therefore keeps it out of both the time and the peak, and it runs once per case rather than per iteration. That is enough because the meshes of one case are all the same. The stage times do vary, so they are summed over every iteration and reported with kAvgIterations, which divides them by the iteration count.

I set the counters after run.Finish, so the shared ones are already in place and the new ones only add to them. If two iterations spent 0.2 ms each on constraints and 1.8 ms each on refinement, today's row would show 2.0 ms and nothing more. The new row would still show 2.0 ms, with constrain_ms at 0.2 and refine_ms at 1.8. The sample recorded for the summary gets the same kind of values as before, since Finish is called with the same arguments.

A check of this should confirm that constrain_ms plus refine_ms matches the reported time up to printing precision, and that neither point count is negative. It should also confirm that the circle at resolution 10 reports at least 31 points on its sides. The triangle count and the mesh fingerprint should match those from before the change, because the triangulation receives the same calls in the same order.

@@ -1,6 +1,8 @@
 // CGAL's constrained Delaunay mesher on the planar mesher's loops: the same circle and star,
 // their sides divided at the same step, refined to triangles no longer than the step with
 // CGAL's default angle bound. Each mesh starts from an empty triangulation, as a cover's does.
+// Beside the counters every mesher reports, a case tells what CGAL did with the loop: the points
+// it added on the loop's sides and inside it, and the time of entering the sides and of refining.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
 #include <CGAL/Delaunay_mesh_size_criteria_2.h>
@@ -28,12 +30,44 @@
 // CGAL's default bound on the shape: B = 0.125, a smallest angle of about 20.7 degrees.
 constexpr double kShapeBound = 0.125;
 
+// Where CGAL's work on a case goes: the points it added to the loop's own, counted in the first
+// mesh (the meshes of one case are all the same), and the CPU seconds of its two stages, summed
+// over the meshes.
+struct Effort {
+    long long pointsOnSides = 0;
+    long long pointsInside = 0;
+    double constrainSeconds = 0.0;
+    double refineSeconds = 0.0;
+};
+
 void Constrain(Triangulation& cdt, const std::vector<Point2>& loop)
 {
     std::vector<Triangulation::Vertex_handle> corners;
     corners.reserve(loop.size());
     for (const Point2& p : loop) corners.push_back(cdt.insert(Triangulation::Point(p.x, p.y)));
     for (size_t i = 0; i < corners.size(); ++i) cdt.insert_constraint(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// The points of a refined loop beyond the given ones. The loop is closed, so it has as many
+// points as sides, and its sides are the constrained edges; every other point lies inside.
+void CountAddedPoints(const Triangulation& cdt, size_t given, Effort& effort)
+{
+    long long sides = 0;
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+        if (cdt.is_constrained(*e)) ++sides;
+    }
+    effort.pointsOnSides = sides - static_cast<long long>(given);
+    effort.pointsInside = static_cast<long long>(cdt.number_of_vertices()) - sides;
+}
+
+// The counters of the effort: points per mesh and milliseconds per mesh.
+void SetEffortCounters(benchmark::State& state, const Effort& effort)
+{
+    using benchmark::Counter;
+    state.counters["points_on_sides"] = Counter(static_cast<double>(effort.pointsOnSides));
+    state.counters["points_inside"] = Counter(static_cast<double>(effort.pointsInside));
+    state.counters["constrain_ms"] = Counter(1e3 * effort.constrainSeconds, Counter::kAvgIterations);
+    state.counters["refine_ms"] = Counter(1e3 * effort.refineSeconds, Counter::kAvgIterations);
 }
 
 // The triangles inside the loop: those the mesher marked as in its domain.
@@ -55,17 +89,24 @@
 void RunCgal(benchmark::State& state, const std::string& geometry, const std::vector<Point2>& loop, double step)
 {
     MeshRun run(state);
+    Effort effort;
     for (auto _ : state) {
         run.Begin();
         Triangulation cdt;
-        const double t = TimeOf([&] {
-            Constrain(cdt, loop);
+        const double constrain = TimeOf([&] { Constrain(cdt, loop); });
+        const double refine = TimeOf([&] {
             Mesher mesher(cdt, Criteria(kShapeBound, step));
             mesher.refine_mesh();
         });
-        run.End(t, [&] { return MeasureDomain(cdt); });
+        effort.constrainSeconds += constrain;
+        effort.refineSeconds += refine;
+        run.End(constrain + refine, [&] {
+            CountAddedPoints(cdt, loop.size(), effort);
+            return MeasureDomain(cdt);
+        });
     }
     run.Finish(kCgal, geometry, static_cast<double>(state.range(0)));
+    SetEffortCounters(state, effort);
 }
 
 void BM_CgalCircle(benchmark::State& state)
